The camera tests check point conversions only at the default visible half height of 7.68 units, so a conversion that ignored a changed orthographic size would go unnoticed. Add a check that a camera given another size reports the matching view size and converts points accordingly.

The file comment says that expected points follow from a visible half height of 7.68 units, with the half width being that times the aspect. 7.68 is also the default of orthographicSize in Camera. If a conversion used that number as a constant instead of the camera's own value, every expectation built on it would still hold. A game that zooms its camera would then get wrong touch and world positions without any test failing.

I want one separate test that sets a different size and compares against fixed points. Putting a size into ScreenShape would be the other way, but it would make every shape entry carry a value that has nothing to do with the screen. A further round trip would not be enough either, because an error shared by both directions cancels out. I choose size 3 on a 1024 x 768 screen, since the aspect 4 / 3 makes the half width exactly 4 and the view 8 x 6 units. The camera sits at (3, -2, -10), so the numbers also depend on its position.

With the default size, the bottom left pixel at depth 10 maps to about (-7.24, -9.68, 0); with size 3 it has to map to (-1, -5, 0), and the top right pixel to (7, 1, 0). In the other direction, the world point (5, -2, 0) is 2 units right of the centre, which is a quarter of the 8-unit width, so its viewport x is 0.75. At the default size the same point would give about 0.598. The gaps are far larger than the tolerances, so a leftover 7.68 cannot pass.

I set the size after the scene is built, so a value remembered when the camera is enabled would fail as well. viewSize computes from the current size on each call; the conversions probably do the same, which this test then pins down. The file comment has to mention the exception, because 7.68 no longer explains every expected point.

@@ -3,8 +3,8 @@
  * world, which camera counts as main, and how properties are set by name. Each test creates its
  * cameras inside a BuildScene callback and keeps the pointers for the checks that follow. The
  * conversions depend on the static Screen size, so those tests set it before the scene is built.
- * Expected points follow from a visible half height of 7.68 units, with the half width being that
- * times the aspect.
+ * Expected points follow from a visible half height of 7.68 units, unless a test sets another
+ * size, with the half width being that times the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
                                            ScreenShape{"portrait", "Portrait", 750, 1334}),
                          [](const auto& info) { return std::string(info.param.id); });
 
+TEST(CameraTest, OrthographicSizeScalesTheViewAndTheConversions) {
+    Harness h;
+    engine::Screen::SetSize(1024, 768);
+    Camera* camera = nullptr;
+    h.BuildScene("Cam", [&](engine::Scene&) {
+        auto* go = engine::GameObject::Create("Cam");
+        go->transform()->SetPosition({3, -2, -10});
+        camera = go->AddComponent<Camera>();
+    });
+    // Set on the live camera, so a size remembered from when it was enabled fails. At 4:3 a half
+    // height of 3 gives a half width of 4.
+    camera->SetOrthographicSize(3);
+    ExpectNear(camera->viewSize(), {8, 6, 0}, 1e-4f, "view size");
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-1, -5, 0}, 1e-3f, "bottom left");
+    ExpectNear(camera->ScreenToWorldPoint({1024, 768, 10}), {7, 1, 0}, 1e-3f, "top right");
+    // 2 units right of the centre is a quarter of the 8 units of width.
+    ExpectNear(camera->WorldToViewportPoint({5, -2, 0}), {0.75f, 0.5f, 10}, 1e-4f, "right of centre");
+}
+
 TEST(CameraTest, RotatedCameraTurnsTheConversions) {
     Harness h;
     engine::Screen::SetSize(1024, 768);
